The generated batch file is always removed when a run ends, even a failed one, so nobody can read it or run it by hand to find out why a DOS command misbehaved. Setting the environment variable ZARVEL_KEEP_BATCH to a non-empty value should leave the run's batch file on disk, including after a failure or signal. Normal cleanup should then name the kept file on standard error. Without the variable, removal stays as it is.

Two places remove the batch file. `cleanup` calls `delete_batchfile` when `Batname` is set and `Batch_made` is non-zero, and `end_of_run` calls `DosDelete` directly under the same condition. Neither consults any user choice, so the file that shows exactly what the DOS side was asked to do is gone once the run is over. That is most awkward after a failure, when someone would want to open the file or run it by hand.

Both places have to honour the request. If only `cleanup` did, a run that ends through `fail_run` or a signal would still reach `end_of_run` with `Batch_made` set and lose the file. A small predicate that both share keeps the rule in one place. I read the setting with `DosScanEnv`, which the platform header already declares, because a command-line switch would need parsing and a shared variable outside this file. Clearing `Batch_made` right after the file is created would also save it, but that flag records whether the file is ours, and it should not double as a user preference.

An unset variable and an empty one both mean the usual removal, and any other value, even `0`, keeps the file. `cleanup` still resets `Batch_made` and releases the strings either way, so a later `end_of_run` finds no batch file to remove. It has to print the kept name before the strings are released, since both `Exename` and `Batname` are emptied there. In `end_of_run` I leave the file silently: that routine also runs when a signal ends the process, and standard error is block-buffered when redirected, so text written that late may not get out. The session is still stopped first, whatever the variable says.

Take `Exename` as `zarvel`, `Batname` as `C:\TMP\N1.BAT` and `Batch_made` as 1. Today `cleanup` hands the file to `delete_batchfile`. With `ZARVEL_KEEP_BATCH=1` it instead writes `zarvel: Batch file kept as 'C:\TMP\N1.BAT'.` to standard error and makes no `DosDelete` call. If a signal ends the same run before `cleanup`, `end_of_run` currently deletes the file; with the variable set it stops the session and leaves the file alone. Without the variable, both paths make the same deletion calls as now and print nothing new.

Tests should cover `cleanup` and `end_of_run` with the variable unset, empty and set to `1`, checking whether `DosDelete` is called and, for `cleanup`, the message and the reset of `Batch_made`. A case with `Batch_made` at 0 should confirm that no file is reported as kept when this run made none. It still has to be checked that the platform layer does not clear away its private run directory together with its contents at exit, because a batch file placed there would then disappear despite the setting.

@@ -45,6 +45,16 @@
 
 void release(std::string& s) { std::string().swap(s); }
 
+// The environment variable that, set to anything but an empty value, leaves
+// the batch file on disk after the run, to be read or run by hand.
+constexpr char kKeepBatchVariable[] = "ZARVEL_KEEP_BATCH";
+
+bool keep_batchfile() {
+  PCSZ value = nullptr;
+  APIRET rc = DosScanEnv(kKeepBatchVariable, &value);
+  return rc == NO_ERROR && value != nullptr && *value != '\0';
+}
+
 void delete_batchfile() {
   APIRET rc;
   int attempts = 0;
@@ -84,15 +94,23 @@
   // Ending a session that has ended already does nothing.
   if (Sessid != 0) DosStopSession(STOP_SESSION_SPECIFIED, Sessid);
   // Only a batch file of this run's making: a name that someone else's
-  // file held is not ours to remove.
-  if (Batch_made && !Batname.empty()) DosDelete(Batname.c_str());
+  // file held is not ours to remove. One that the user wants kept stays,
+  // without a word: text written this late may not get out any more.
+  if (Batch_made && !Batname.empty() && !keep_batchfile()) DosDelete(Batname.c_str());
   DosExitList(EXLST_EXIT, nullptr);
 }
 
 void cleanup() {
   if (Piphand != NO_PIPE) DosDisConnectNPipe(Piphand);
   if (Rcdpipe != NO_PIPE) DosDisConnectNPipe(Rcdpipe);
-  if (!Batname.empty() && Batch_made) delete_batchfile();
+  if (!Batname.empty() && Batch_made) {
+    if (keep_batchfile()) {
+      std::fprintf(stderr, "%s: Batch file kept as '%s'.\n", Exename.c_str(), Batname.c_str());
+    } else {
+      delete_batchfile();
+    }
+  }
+  // Deleted or kept, the file is no longer the exit list's concern.
   Batch_made = 0;
   for (std::string* s : {&PgmTitle, &PgmCmdLine, &PgmSettingsFile, &Exename, &PQbasename, &Pname,
                          &Errpname, &Batname, &Command, &Tempdir})
